The environment JSON test compares the streamed object with the kept one for a configuration meant to have something in every member shown. However, its OS record has no distribution or kernel, and no adapter uses IPv4 DHCP, an IPv6 gateway, a network id or host routing. If the two outputs disagreed on such a value, the test would still pass. Cover these values, and keep comparing a partly filled OS record and an empty adapter.

fullConfig() is supposed to put something in every member that the environment object shows, and the byte-for-byte test relies on that. The present OS record sets only platform, to "Linux", and version, to the empty string, so distribution and kernel stay unspecified. The adapter list holds one filled adapter and one default-built adapter. The filled one has an IPv4 gateway and a status of STATUS_UP, but setDhcp, setGateway6, setNetworkId and setHostRouted are not called on either. The comparison therefore sees only the defaults of those properties.

This matters because the test can only detect a disagreement that its input provokes. Suppose the streamed form dropped a non-empty IPv6 gateway that the kept form writes. With the present adapters getGateway6() returns an empty string for both, so the two texts could still match. With an adapter whose IPv6 gateway is "fd00:1::fe", the texts would differ and the case labelled "every property" would fail. The same reasoning applies to kernel, which is unspecified today and becomes "5.14.0". I expect the environment object to show these properties, but I infer that from the records. For that reason I add no expectation about their key names and let the existing equality and parse checks do the work.

For the adapters I prefer a third one to more setters on the first. Filling in the first adapter would replace its unset IPv6 gateway and network id with values, and the mixed state would be lost. A separate adapter named "eth1" leaves its own MAC, IPv4 gateway and nameservers empty, so the two filled adapters complement each other. I avoid the name "venet0", because together with the host-routed flag it marks the container's default host-routed adapter, which the output probably could treat specially. The network id contains a quote, so that escaping is exercised inside an adapter too. The status is STATUS_DOWN, which the first adapter does not have, and the default-built adapter stays last in the list.

The OS record needs more care, because KQCOS keeps an unspecified field apart from one that is specified as empty. If I only filled distribution and kernel in fullConfig(), the test would stop comparing a record with unspecified OS fields. I therefore give the configuration without a VEID a partial record that has platform "Linux", an empty version and nothing else, which is exactly what the full configuration carries now. The full case then covers three fields with text and one that is empty, while the "no VEID" case covers the unspecified fields.

The test for member order also builds its environment from fullConfig(). The new values add content inside the OS object and the adapter list, and none of them is the same text as a key that test searches for, so its expectations should not need to change. The comment that calls the default-built adapter the second one does become false, so it has to be reworded along with the list.

@@ -38,6 +38,8 @@
     config->setOriginSample("s");
     KQC::KQCOS os;
     os.platform.set("Linux");
+    os.distribution.set("simos");
+    os.kernel.set("5.14.0");
     // The OS version is set but empty, which is a different case from being unset.
     os.version.set("");
     config->setOS(os);
@@ -55,8 +57,19 @@
     veth.setGateway("10.0.0.254");
     veth.setNameservers({"192.0.2.1", "192.0.2.2"});
     veth.setStatus(KQS::KQSNetVEth::STATUS_UP);
-    // The second adapter is default-built, so it covers an adapter with nothing set.
-    config->setNetVEths(KQS::KQSNetVEthList{veth, KQS::KQSNetVEth()});
+    // The second adapter has what the first one leaves unset, and leaves unset the MAC address, the
+    // IPv4 gateway and the nameservers that the first one has.
+    KQS::KQSNetVEth routed;
+    routed.setName("eth1");
+    routed.setAddresses({address("fd00:1::2/64")});
+    routed.setDhcp(true);
+    routed.setGateway6("fd00:1::fe");
+    // The quote needs an escape inside the adapter's object too.
+    routed.setNetworkId("net\"1");
+    routed.setHostRouted(true);
+    routed.setStatus(KQS::KQSNetVEth::STATUS_DOWN);
+    // The last adapter is default-built, so it covers an adapter with nothing set.
+    config->setNetVEths(KQS::KQSNetVEthList{veth, routed, KQS::KQSNetVEth()});
     config->setOnBoot(true);
     config->setDisabled(false);
     config->setOfflineManagement(false);
@@ -86,6 +99,12 @@
     };
     auto withoutVeid = fullConfig();
     withoutVeid->unsetVeid();  // the paths stay templates
+    // The full configuration has every OS field, so this one covers a record with some of them
+    // unset next to one that is set but empty.
+    KQC::KQCOS partialOs;
+    partialOs.platform.set("Linux");
+    partialOs.version.set("");
+    withoutVeid->setOS(partialOs);
     auto frameworkOnly = boost::make_shared<KQC::KQCVEnvConfig>();
     frameworkOnly->setName("framework");
     frameworkOnly->setDisabled(true);
